The history generator for the start-up bench can write only one kind of database. It always has three network adapters, forty programs with ten of them in each hour, and days ending yesterday. Start-up cannot be measured for a machine with more adapters or programs, and a database made next week covers other days.

Let the caller choose these with `--adapters`, `--programs`, `--an-hour` and `--last`, placed before FILE, with `--` ending the options. Values that are out of range or do not fit together should be refused before an existing file is removed. Without options, the rows must stay as they are.

The generator has a fixed idea of what a history looks like. `kPrograms` is 40, `kProgramsAnHour` is 10, the name list is brought to three entries, and the last day is `QDate::currentDate().addDays(-1)`. The only size a caller can choose is the number of years. That lets the bench show how start-up time grows with the age of a database, but not how it grows with the number of adapters or programs.

The adapter count is the most deeply fixed of these. The name list is padded or cut to three, the `ADAPTER` loop runs over four rows and treats index 3 as the Applications item, and the usage loop runs to 4 and tests `a != 4`. Someone who passes five interface names gets the first three without a word about the other two. All these places have to agree, so I want one value from which they all follow.

The last day is a different kind of problem. The random seed is fixed, so the amounts repeat from run to run with the same C library, but the dates move with the calendar. Two databases made a week apart cover different days, and over some spans they even differ in length because of a leap day. Comparing start-up times over a longer period is cleaner when the same command can name the same days.

I put the four values in one small struct, `THistoryShape`, whose defaults are 3, 40, 10 and yesterday. More positional arguments would not work: everything after the years is already an adapter name, so a further number there would be ambiguous. Turning the constants into compile-time settings would mean a rebuild for every measurement. Named options leave the existing order of arguments alone.

The options are accepted only before FILE. Parsing stops at the first argument that does not start with two dashes, so a call that begins with a file name reads exactly as today, including adapter names of any form after the years. The bench script probably calls it that way. The one call that changes meaning is a FILE whose own name starts with `--`; a lone `--` ends the options, so such a file can still be given.

`takeOptions` removes what it has read from the argument list. The code after it can then keep using `arguments[1]` for the file, `arguments[2]` for the years and `arguments.mid(3)` for the names. The list only has to stop being const. If an option is the last word, its value is an empty string, which fails the number or date check like any other bad value, so a missing value needs no case of its own.

The ranges are 1 to 16 adapters and 1 to 1000 programs. These are practical limits, chosen to keep a typing mistake from filling a disk. The last day runs from 2000-01-01 to yesterday. I do not allow today or later, because the generator's promise is a history that ends before the current day, and the program itself counts today's hours. The date is read with the same `yyyy-MM-dd` form in which the days are stored.

The number of programs in an hour cannot exceed the number of programs, since each hour names distinct programs. I check this after all options are read, so their order does not matter. `--programs 5` on its own is therefore refused, because the default of ten an hour does not fit. I could lower the ten quietly to five, but then the row count would change without the caller having asked for it, which is a poor surprise in a bench.

The choice of programs within an hour needs care. Today the step is 3, and the argument that no program repeats is that ten steps span 27 places, fewer than 40. That argument fails for other sizes. With 30 programs and 20 an hour, a step of 3 returns to its start after ten rows, so the second ten would name the same programs again for the same usage row. That would at best distort the data, and it may break a uniqueness rule in `PROCESS_USAGE`, which I would have to check.

A step that shares no factor with the number of programs visits every program once before it repeats. So the step is 3 unless the number is a multiple of 3, and 1 otherwise. For 30 programs starting at 28, the IDs become 29, 30, 1, 2 and so on, and twenty rows are all distinct. For 40 programs the step remains 3, and starting at 38 still gives 39, 2, 5.

The default output must not move, because earlier measurements depend on it. The order of the `std::rand` calls is unchanged: two for each adapter in each hour, and one more for the Applications item. With the defaults, each modulus and divisor has its present value. Five years, with 1,826 days, still give 175,296 usage rows and 438,240 application rows. With `--adapters 5` the same span gives six usage rows an hour, which is 262,944, and the application rows stay at 438,240.

The Applications item takes the ID after the last network adapter, held in `applicationsId`. It is 4 by default, as now, and 6 with five adapters. The usage loop runs up to that ID and writes program rows only for it. The name padding follows the same count: `eth0` alone with `--adapters 2` becomes `eth0` and `bench1`, while without the option it is still followed by `bench1` and `bench2`.

All refusals happen before `QFile::remove(file)`, so a mistyped option does not cost someone the database they made earlier. They return 2, the code already used when FILE is missing. Several comments also have to change, since they state the three names, the fourth row, the span of 27 places and the rest of up to 9 bytes as facts that hold for every run.

A test should first pin down the default: the same day and years with and without explicit default values must give identical rows. Next, `--programs 30 --an-hour 20` should have twenty different `PROCESS_ID` values under each Applications usage row, and `--adapters 1` should give two `ADAPTER` rows, with the Applications item at ID 2. Finally, `--programs 5` alone, `--last 2023-02-30` and `--adapters 17` should each return 2 and leave an existing file in place.

@@ -3,9 +3,16 @@
 // and the Applications item, each with a usage row for every hour of every
 // day up to yesterday, and ten programs' rows within each hour of the
 // Applications item. Five years give 175,296 usage and 438,240 application
-// rows.
+// rows. The options change the number of adapters and programs and the last
+// day; the rows above are what comes without them.
 //
-//   flowtally-make-history FILE [years, default 5] [adapter names...]
+//   flowtally-make-history [options] FILE [years, default 5] [adapter names...]
+//
+//   --adapters N   network adapters beside the Applications item (3)
+//   --programs N   programs in the database (40)
+//   --an-hour N    programs with a row in each hour (10)
+//   --last DATE    last day of the history, yyyy-mm-dd (yesterday)
+//   --             ends the options, for a FILE that starts with "--"
 //
 // The adapters are named after the machine's own when given, so that the
 // start meets them as it would on the user's machine.
@@ -30,8 +37,83 @@
 // single transaction. Adapters, the user and the programs go in first, under fixed IDs, because
 // the usage rows refer to them by those numbers. A failed insert in the loops returns before
 // COMMIT, so none of the rows are kept.
-constexpr int kPrograms = 40;
-constexpr int kProgramsAnHour = 10;
+constexpr int kMaxAdapters = 16;
+constexpr int kMaxPrograms = 1000;
+
+// What the options choose. The defaults are the bench's usual database.
+struct THistoryShape
+{
+    int Adapters = 3; // without the Applications item
+    int Programs = 40;
+    int ProgramsAnHour = 10;
+    QDate Last = QDate::currentDate().addDays(-1);
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [options] FILE [years] [adapter names...]\n"
+                 "  --adapters N   network adapters, 1 to %d\n"
+                 "  --programs N   programs, 1 to %d\n"
+                 "  --an-hour N    programs with a row in each hour, at most all of them\n"
+                 "  --last DATE    last day, yyyy-mm-dd, yesterday at the latest\n"
+                 "  --             end of the options\n",
+                 program, kMaxAdapters, kMaxPrograms);
+}
+
+// Value is written only when the text is a whole number from 1 to High.
+bool readNumber(const QString &option, const QString &text, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > high) {
+        std::fprintf(stderr, "%s: 1 to %d\n", qPrintable(option), high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that FILE is arguments[1] afterwards. False
+// when one is refused; the reason has been printed then.
+bool takeOptions(QStringList &arguments, THistoryShape &shape)
+{
+    const QDate earliest(2000, 1, 1);
+    const QDate yesterday = shape.Last;
+    while (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeAt(1);
+        if (option == QLatin1String("--"))
+            break;
+        // A missing value stays empty, which no option accepts.
+        const QString value = arguments.size() > 1 ? arguments.takeAt(1) : QString();
+        if (option == QLatin1String("--adapters")) {
+            if (!readNumber(option, value, kMaxAdapters, shape.Adapters))
+                return false;
+        } else if (option == QLatin1String("--programs")) {
+            if (!readNumber(option, value, kMaxPrograms, shape.Programs))
+                return false;
+        } else if (option == QLatin1String("--an-hour")) {
+            if (!readNumber(option, value, kMaxPrograms, shape.ProgramsAnHour))
+                return false;
+        } else if (option == QLatin1String("--last")) {
+            shape.Last = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!shape.Last.isValid() || shape.Last < earliest || shape.Last > yesterday) {
+                std::fprintf(stderr, "--last: %s to %s\n", qPrintable(earliest.toString(Qt::ISODate)),
+                             qPrintable(yesterday.toString(Qt::ISODate)));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", qPrintable(option));
+            return false;
+        }
+    }
+    // Checked last, so that the two options can come in either order.
+    if (shape.ProgramsAnHour > shape.Programs) {
+        std::fprintf(stderr, "--an-hour: %d is more than the %d programs\n", shape.ProgramsAnHour, shape.Programs);
+        return false;
+    }
+    return true;
+}
 
 bool run(sqlite3 *db, const char *sql)
 {
@@ -50,9 +132,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    THistoryShape shape;
+    if (!takeOptions(arguments, shape))
+        return 2;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [years] [adapter names...]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString file = arguments[1];
@@ -63,12 +148,14 @@
         std::fprintf(stderr, "years: 1 to 50\n");
         return 2;
     }
-    // Brought to exactly three names: "eth0" alone becomes eth0, bench1, bench2, and a fourth name
-    // is cut off.
+    // Brought to one name for each adapter: with three adapters "eth0" alone becomes eth0, bench1,
+    // bench2, and a fourth name is cut off.
     QStringList names = arguments.mid(3);
-    for (int i = names.size(); i < 3; ++i)
+    for (int i = names.size(); i < shape.Adapters; ++i)
         names << QStringLiteral("bench%1").arg(i);
-    names = names.mid(0, 3);
+    names = names.mid(0, shape.Adapters);
+    // The network adapters have the IDs from 1, the Applications item the one after them.
+    const int applicationsId = shape.Adapters + 1;
     // The fixed IDs below start from 1, so they need empty tables.
     QFile::remove(file);
     {
@@ -90,9 +177,9 @@
     sqlite3_stmt *adapter = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (?, ?, ?, ?, ?)", -1, &adapter,
                        nullptr);
-    for (int i = 0; i < 4; ++i) {
-        // The fourth row gets ID 4, which the usage loop tests for.
-        const bool apps = i == 3;
+    for (int i = 0; i < applicationsId; ++i) {
+        // The last row is the Applications item, whose ID the usage loop tests for.
+        const bool apps = i + 1 == applicationsId;
         const QByteArray name = apps ? QString::fromUtf16(kApplicationsAdapterName).toUtf8() : names[i].toUtf8();
         sqlite3_bind_int(adapter, 1, i + 1);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
@@ -112,7 +199,7 @@
     sqlite3_stmt *process = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC, FILE_BASE) VALUES (?, ?, ?, ?)", -1,
                        &process, nullptr);
-    for (int p = 1; p <= kPrograms; ++p) {
+    for (int p = 1; p <= shape.Programs; ++p) {
         const QByteArray base = QStringLiteral("program%1").arg(p).toUtf8();
         const QByteArray path = "/usr/bin/" + base;
         sqlite3_bind_int(process, 1, p);
@@ -133,12 +220,15 @@
                        -1, &usage, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (?, ?, ?, ?)",
                        -1, &perProgram, nullptr);
-    const QDate last = QDate::currentDate().addDays(-1);
+    const QDate last = shape.Last;
     // Both ends are included. With one year and 2024-03-05 as the last day, the first is
     // 2023-03-06, which makes 366 days because of the leap day.
     const QDate first = last.addYears(-years).addDays(1);
+    // The distance between the programs of an hour. It shares no factor with their number, so going
+    // around them meets every program once before any comes again.
+    const int step = shape.Programs % 3 == 0 ? 1 : 3;
     // A fixed seed repeats the same sequence of amounts on each run with the same C library; the
-    // dates still follow the calendar.
+    // dates follow the calendar unless --last fixes them.
     std::srand(1);
     qint64 id = 0;
     qint64 usageRows = 0;
@@ -146,7 +236,7 @@
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QByteArray text = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         for (int hour = 0; hour < 24; ++hour) {
-            for (int a = 1; a <= 4; ++a) {
+            for (int a = 1; a <= applicationsId; ++a) {
                 const qint64 in = qint64(std::rand() % 400000000);
                 // An eighth of the received amount plus less than 1,000,000: 80,000,000 in gives
                 // from 10,000,000 to 10,999,999 out.
@@ -165,19 +255,19 @@
                 ++usageRows;
                 // Only the Applications item has rows per program. They refer to the usage row
                 // just inserted, which therefore has to come first.
-                if (a != 4)
+                if (a != applicationsId)
                     continue;
-                const int from = std::rand() % kPrograms;
-                for (int p = 0; p < kProgramsAnHour; ++p) {
+                const int from = std::rand() % shape.Programs;
+                for (int p = 0; p < shape.ProgramsAnHour; ++p) {
                     sqlite3_bind_int64(perProgram, 1, id);
-                    // Steps of 3 wrap around the 40 programs: from 38 the IDs are 39, 2, 5 and so
-                    // on. Ten steps cover 27 places, less than 40, so no program comes twice in an
-                    // hour.
-                    sqlite3_bind_int(perProgram, 2, 1 + (from + p * 3) % kPrograms);
-                    // Whole-number division can leave the programs' sum up to 9 bytes below the
-                    // hour's figure: 105 bytes give ten times 10.
-                    sqlite3_bind_int64(perProgram, 3, in / kProgramsAnHour);
-                    sqlite3_bind_int64(perProgram, 4, out / kProgramsAnHour);
+                    // The steps wrap around the programs: with 40 of them, from 38 the IDs are 39,
+                    // 2, 5 and so on. An hour has no more rows than there are programs, so none
+                    // comes twice in it.
+                    sqlite3_bind_int(perProgram, 2, 1 + (from + p * step) % shape.Programs);
+                    // Whole-number division can leave the programs' sum below the hour's figure,
+                    // by fewer bytes than the hour has programs: 105 bytes give ten times 10.
+                    sqlite3_bind_int64(perProgram, 3, in / shape.ProgramsAnHour);
+                    sqlite3_bind_int64(perProgram, 4, out / shape.ProgramsAnHour);
                     if (sqlite3_step(perProgram) != SQLITE_DONE) {
                         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
                         return 1;
